When an array test that runs several card commands in one session fails, the output is hard to read. The status word that the card answered appears only in decimal, so the P-code error has to be worked out by hand. Where a session's answer is checked by its data alone, the status word does not appear. Failures of these session checks should show the answered status word in hexadecimal, with the name of the error for the array errors these tests expect, so that the cause is clear at once. What the tests accept must stay the same.

The session checks in these tests compare `a[n].sw` with a literal through `EXPECT_EQ`. Since `sw` is a `uint16_t`, GoogleTest prints its value in decimal. The source spells the expected values in hexadecimal and names most of them in a trailing comment, but the failure output carries neither for the value that the card really answered. That value is the one a person needs first, and it has to be converted by hand before it says anything.

The data checks have a related weakness. `a[0].data`, `a[1].data` and `a[3].data` in the first test, and `a[0].data` in the EEPROM test, are compared without any mention of the status word of the same answer. If the ReDim command ends with a P-code error, its answer probably carries no data, so the failure shows a byte vector that does not match and says nothing about the error. The status word is already in the `Answer`, so the message only has to include it.

Take the check of `a[8]`, which expects 0x640E. If the card answers 0x6410, the present line reports 25616 against 25614. With the new check the message says that the card answers 0x6410 pcArrayTooBig, not 0x640E pcOutOfMemory. The case of bounds 31 To -32768 in the bounds table gains even more, because there the expected value comes from `cases[i].sw` and so is not a readable literal in the output either. A wrong 0x6410 there shows today as 25616 against 25608, and afterwards as pcArrayTooBig against pcBadBounds, still followed by the bounds.

I want one function that turns a status word into text, and a small predicate built on it that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each check stays a single line and the failure still points at the line of the check. Streaming the text behind the existing `EXPECT_EQ` would also work, but it would leave the decimal numbers in front and repeat the answer's index on every line. For the data checks streaming is the right form, because the byte vectors must still be compared and printed, and the status is only additional information.

The names come from the comments already beside the checks: pcBadBounds, pcOutOfMemory, pcArrayNotDynamic, pcArrayTooBig and pcDeletedArray. I keep the list to these five, as they are the errors these tests expect, and I do not want to guess names for other codes. Any other value, 0x9000 included, is shown as its four hexadecimal digits alone. The comments stay, because they explain the literals to somebody who reads the source without a failure in front of them.

I do not add a check that the answers with data end in 0x9000. Those commands probably set their own response length while the APDU asks with a last byte of 0, and I would have to confirm which status word the card owes for that before I could demand one. Showing the status in the message gives the diagnosis without a new expectation that might be wrong.

The checks keep their strictness. The predicate succeeds exactly when `answer.sw == expected`, which is the condition that `EXPECT_EQ` tests now, and a mismatch remains a non-fatal failure, so the later answers of the session are still examined. The bounds loop keeps its separate comparison of the packed word when 0x9000 is expected. The text buffer has 32 characters, and the longest text, for 0x640F, needs 24 and the terminator.

The helpers belong next to `ArrayApdu`, in front of the test templates that use them, and their names carry `Array` as that function's does. Formatting with `std::snprintf` requires `<cstdio>`. No extra test is needed for the text itself, since it matters only when a check fails. What the existing tests pin down, the exact status words and the exact data, is unchanged on both cards.

@@ -4,6 +4,7 @@
 // Expected values follow from the descriptor layout and the RAM heap's 1-byte headers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -127,6 +128,31 @@
 
 Bytes ArrayApdu(uint8_t ins) { return {0x80, ins, 0, 0, 0}; }
 
+// A status word as the failure messages show it: in hexadecimal, an array error with its name.
+std::string ArrayStatusText(uint16_t sw)
+{
+    const char* name = "";
+    switch (sw) {
+    case 0x6408: name = " pcBadBounds"; break;
+    case 0x640E: name = " pcOutOfMemory"; break;
+    case 0x640F: name = " pcArrayNotDynamic"; break;
+    case 0x6410: name = " pcArrayTooBig"; break;
+    case 0x6411: name = " pcDeletedArray"; break;
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X%s", unsigned(sw), name);
+    return text;
+}
+
+testing::AssertionResult HasArrayStatus(const Answer& answer, uint16_t expected)
+{
+    if (answer.sw == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card answers " << ArrayStatusText(answer.sw) << ", not "
+                                       << ArrayStatusText(expected);
+}
+
 template <class CardT>
 void ReDimEraseAndErrors()
 {
@@ -138,16 +164,16 @@
     ASSERT_EQ(a.size(), 9u);
     // The 12 data bytes follow the block's header at the heap start; A(2, 1) is element
     // (2 - 1) + 2 * (1 - 0) = 3.
-    EXPECT_EQ(a[0].data, (Bytes{0x00, kArrayHeap + 1, 12, 0, 7, 0, 2, 0, 1}));
-    EXPECT_EQ(a[1].data, (Bytes{0, 0, kArrayFreeHeap}));
-    EXPECT_EQ(a[2].sw, 0x6411);  // pcDeletedArray
+    EXPECT_EQ(a[0].data, (Bytes{0x00, kArrayHeap + 1, 12, 0, 7, 0, 2, 0, 1})) << "status " << ArrayStatusText(a[0].sw);
+    EXPECT_EQ(a[1].data, (Bytes{0, 0, kArrayFreeHeap})) << "status " << ArrayStatusText(a[1].sw);
+    EXPECT_TRUE(HasArrayStatus(a[2], 0x6411));  // pcDeletedArray
     // S's block (4 bytes) and then "Hello" (5) in the heap; Erase frees both.
-    EXPECT_EQ(a[3].data, (Bytes{5, 4, kArrayFreeHeap, 0, 0}));
-    EXPECT_EQ(a[4].sw, 0x6408);  // pcBadBounds
-    EXPECT_EQ(a[5].sw, 0x6410);  // pcArrayTooBig
-    EXPECT_EQ(a[6].sw, 0x640F);  // pcArrayNotDynamic
-    EXPECT_EQ(a[7].sw, 0x6410);
-    EXPECT_EQ(a[8].sw, 0x640E);  // pcOutOfMemory
+    EXPECT_EQ(a[3].data, (Bytes{5, 4, kArrayFreeHeap, 0, 0})) << "status " << ArrayStatusText(a[3].sw);
+    EXPECT_TRUE(HasArrayStatus(a[4], 0x6408));  // pcBadBounds
+    EXPECT_TRUE(HasArrayStatus(a[5], 0x6410));  // pcArrayTooBig
+    EXPECT_TRUE(HasArrayStatus(a[6], 0x640F));  // pcArrayNotDynamic
+    EXPECT_TRUE(HasArrayStatus(a[7], 0x6410));
+    EXPECT_TRUE(HasArrayStatus(a[8], 0x640E));  // pcOutOfMemory
     // Part of the opcode check (CardVm.InstructionTable).
     EXPECT_EQ(NotExecuted(executed, {Opcode::ALLOCA, Opcode::FREEA, Opcode::FREEA_S, Opcode::BOUNDA}), "");
 }
@@ -186,7 +212,7 @@
     const auto a = card.Session(apdus);
     ASSERT_EQ(a.size(), std::size(cases));
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].sw, cases[i].sw) << cases[i].lower << " To " << cases[i].upper;
+        EXPECT_TRUE(HasArrayStatus(a[i], cases[i].sw)) << cases[i].lower << " To " << cases[i].upper;
         if (cases[i].sw == 0x9000) {
             EXPECT_EQ(a[i].data, Word(cases[i].packed)) << cases[i].lower << " To " << cases[i].upper;
         }
@@ -308,11 +334,11 @@
     // R's 200 bytes become a temporary EEPROM block, free again after the next reset.
     const auto a = card.Session({ArrayApdu(0x06), ArrayApdu(0x07), ArrayApdu(0x08)});
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].data, Word(f + kArrayEHeap + 2));
+    EXPECT_EQ(a[0].data, Word(f + kArrayEHeap + 2)) << "status " << ArrayStatusText(a[0].sw);
     EXPECT_EQ(ArrayEepromWord(card, f + kArrayEHeap), 0x4000 + 200);
     EXPECT_EQ(ArrayEepromWord(card, f + kArrayEHeap + 2 + 200), 0x8000 + 512 - 200 - 2);
-    EXPECT_EQ(a[1].sw, 0x640E);  // pcOutOfMemory
-    EXPECT_EQ(a[2].sw, 0x6410);  // pcArrayTooBig
+    EXPECT_TRUE(HasArrayStatus(a[1], 0x640E));  // pcOutOfMemory
+    EXPECT_TRUE(HasArrayStatus(a[2], 0x6410));  // pcArrayTooBig
     card.Session({});
     EXPECT_EQ(ArrayEepromWord(card, f + kArrayEHeap), 0x8200);
 }
